The start-up and main menu tests never take a session from start to end with data files already in the folder, so a fault that garbles or drops saved entries on the way through could pass unnoticed. For these files that is the costliest kind of fault. Please cover it: files that were read come out unchanged when nothing is entered, a missing checkreg or balance is made beside the other, and a file that could not be read is not written over. The start-up test should also check the entry it reads, not just the entry count.

The only test here that runs a whole session is StartToEndOnAnEmptyFolder. It types " nE", expects Screen::Exit, and then finds an empty checkreg and a balance of "0\r\n". That pins down the first day of use and no other. In every later session the folder already holds a register, and the program has to read it and write it back.

The other half of the coverage is split. ManualFileOutputThenEndWriteTheSameFiles starts at the main menu with entries put straight into the session, so it exercises writing but not reading. BoldQuestionAfterTheFilesAreRead exercises reading but stops at the question, so nothing is written. Each half can be right by its own measure while the two disagree about the format, and no run joins them.

The reading side is also checked thinly. After the run it looks at entryCount, at balance and at one account name. If the loader put the amount of 12.5 into accountCode and the account code of 5 into amount, entryCount would still be 1, balance would still be 87.5f, and the test would pass. I want docNumber, accountCode and amount compared as 1234, 5 and 12.5, so that such a swap fails at once.

The payee needs some care. The register file pads names to 20 characters, and I do not know whether the loaded payee keeps those blanks or drops them. Comparing the first 13 characters with "ACME HARDWARE" is right in both cases. It still catches a name that is missing or taken from the wrong field, and it does not settle a question that this test has no reason to settle.

For the full round trip, the most telling expectation is byte equality. With checkreg holding the check 1234 and the deposit 150002, and balance holding "237.5\r\n", the keys " nE" enter nothing, so both files have to come out exactly as they went in. A loader that stopped after the first record would leave a checkreg with one line instead of two. A swap of fields on reading would show up in the file as well.

The file text for this already exists: the manual output test spells out the two records and the balance it expects. Writing them out again would leave two copies of a format that must agree. I prefer to name them once, as SavedRegister and SavedBalance, and let the manual output test compare with the same constants. It then proves that the program writes this text, and the new test proves that the program can take the same text back. The comment on padding and trailing zeros belongs with the constants.

Several tests then need the same two steps, putting both files in place and checking both, so two small helpers are worthwhile. The manual output test checks the files twice, once after 9 and once after E, and a failure inside a helper reports the helper's own line. For that reason the checking helper takes a short text saying when it was called and adds it to the message. The variable register1 is no longer needed, because comparing both saves with one constant is at least as strict as comparing the second save with the first.

The manual output test can also say something about what lies beside the files. Saving goes through temporary files and, when more than one file changes, a commit marker. The empty-folder test already shows by the exact list of names that none of these stay behind after E on new files. Asking for the same list after 9, and again after an E that finds both files already there, covers the case where the save meets existing files.

Between the empty folder and the full one lie two mixed cases. The session's loader treats a missing register as an empty one, and a missing balance file leaves the balance as it was, which is 0 in a new session. So a folder with only checkreg should end with the same register and "0\r\n", and a folder with only balance should end with an empty checkreg and "237.5\r\n". If a missing file made the loader give up on its neighbour, one of these would fail.

The last case is the one where writing is wrong. When checkreg or balance is there but cannot be read, the session is marked through dataFilesUnreadable, and saveRegisterFiles then answers Refused, because a save would destroy what the file holds. None of the tests in the places I am changing set that mark or make a read fail. The in-memory folder can already do this through refuse, so EIO on the read of one file at a time is enough, and that is why cerrno comes in.

For that case I stop after the first key and ask the session directly. Start-up probably shows a notice about the file, and I do not know how many keys it takes, so scripting a full run would mean guessing. After "x" the load has happened, so the test can require the mark, exactly one entry in unreadableFiles with the right name, a Refused save and untouched contents. None of that depends on how the notice looks.

That leaves the menu itself, where 9 and E are the keys that save. A separate test sets dataFilesUnreadable by hand, gives the session an entry and a balance of 60 that differ from the files, and presses each key in a session of its own. If either screen wrote without asking the mark, checkreg would lose its two records. I do not assert which screen the run ends on, since a refused save may well wait for a key, and the contents are what matter here.

I considered folding the new cases into the empty-folder test as a table of folders and results. The expectations differ too much for that: one case lists account.dat, others make a file, and the unreadable ones never reach the end. Separate tests with names that say what is kept read better when one of them fails. The account.dat in the round trip also shows that a file the session only reads is left as it is.

The test program is the only thing that changes, and no existing expectation becomes weaker. The opening comment of the file names what it covers, so it should mention the data files too. What I would still confirm by running the suite is the pair of mixed folders, since I rely there on the loader's stated rules and on start-up asking nothing extra when just one file is missing. The empty-folder run already suggests that a missing file alone brings up no question.

@@ -1,5 +1,10 @@
-// The spine of a session: title screen, bold question, main menu, Manual File Output and E.
+// The spine of a session: title screen, bold question, main menu, Manual File Output and E, and
+// what becomes of the data files on the way from the start to the end.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "support/cp437_text.h"
@@ -8,6 +13,26 @@
 
 namespace tally::test {
 namespace {
+
+// The two data files as a session writes them: a check, a deposit and the balance after both.
+// The first field is padded to six digits, the second to two and the name to 20 characters,
+// while amounts drop trailing zeros.
+constexpr char SavedRegister[] =
+    "001234,05,12.5,\"ACME HARDWARE       \"\r\n"
+    "150002,50,250,\"<< DEPOSIT >>       \"\r\n";
+constexpr char SavedBalance[] = "237.5\r\n";
+
+// Puts both files into the folder, as an earlier session would have left them.
+void putSavedFiles(SessionFixture& f) {
+  f.files.put("checkreg", SavedRegister);
+  f.files.put("balance", SavedBalance);
+}
+
+// Both files hold exactly the saved contents; `when` tells a failure's place in the test.
+void expectSavedFiles(const SessionFixture& f, const std::string& when) {
+  EXPECT_EQ(f.files.contents("checkreg"), SavedRegister) << when;
+  EXPECT_EQ(f.files.contents("balance"), SavedBalance) << when;
+}
 
 // No key is queued, so the run ends while the title still waits, and the drawn rows can be read.
 // Rows count from 1 but substr offsets from 0: offset 34 with 9 characters is columns 35 to 43.
@@ -60,6 +85,12 @@
   f.console.type("x");
   EXPECT_EQ(f.runUntilKeysEnd(Screen::Startup), Screen::Startup);
   EXPECT_EQ(f.session.Register.entryCount(), 1);
+  const RegisterEntry& entry = f.session.Register[1];
+  EXPECT_EQ(entry.docNumber, 1234.0f);
+  EXPECT_EQ(entry.accountCode, 5.0f);
+  EXPECT_EQ(entry.amount, 12.5f);
+  // Only the name itself is compared, not the blanks that pad it in the file.
+  EXPECT_EQ(entry.payee.substr(0, 13), "ACME HARDWARE");
   EXPECT_EQ(f.session.balance, 87.5f);
   EXPECT_EQ(f.session.AccountNames[2], "Rent");
   EXPECT_EQ(f.row(2).substr(20, 37), " --- TALLYMATE BALANCING PROGRAM --- ");
@@ -151,26 +182,37 @@
   f.session.balance = -12.5f + 250;
   f.console.type("9");
   EXPECT_EQ(f.runUntilKeysEnd(Screen::MainMenu), Screen::MainMenu);
-  const std::string register1 = f.files.contents("checkreg");
-  // The first field is padded to six digits, the second to two and the name to 20 characters,
-  // while amounts drop trailing zeros.
-  EXPECT_EQ(register1,
-            "001234,05,12.5,\"ACME HARDWARE       \"\r\n"
-            "150002,50,250,\"<< DEPOSIT >>       \"\r\n");
-  EXPECT_EQ(f.files.contents("balance"), "237.5\r\n");
+  expectSavedFiles(f, "after 9");
+  // The exact list shows that no temporary file or commit marker stays beside them.
+  EXPECT_EQ(f.files.names(), (std::vector<std::string>{"balance", "checkreg"}));
 
   // The same fixture goes on, so session and files carry over from the first run. Ending must
   // replace the contents, not append to them.
   f.console.type("e");
   EXPECT_EQ(f.runUntilKeysEnd(Screen::MainMenu), Screen::Exit);
-  EXPECT_EQ(f.files.contents("checkreg"), register1);
-  EXPECT_EQ(f.files.contents("balance"), "237.5\r\n");
+  expectSavedFiles(f, "after E");
+  EXPECT_EQ(f.files.names(), (std::vector<std::string>{"balance", "checkreg"}));
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(f.trimmedRow(row), "");
   }
   // Blank text would not reveal leftover colours, so one cell is compared whole with a default
   // Cell.
   EXPECT_EQ(f.console.cellAt(1, 1), Cell{});
+}
+
+// Once a data file could not be read, the session does not hold what the files hold, so neither
+// key that saves may write over them. The screen the run ends on is left open here.
+TEST(MainMenu, NeitherSavingKeyWritesOverUnreadableFiles) {
+  for (const char* key : {"9", "E"}) {
+    SessionFixture f;
+    putSavedFiles(f);
+    f.addEntry(1235, 5, 40, "ACME HARDWARE");
+    f.session.balance = 60;
+    f.session.dataFilesUnreadable = true;
+    f.console.type(key);
+    f.runUntilKeysEnd(Screen::MainMenu);
+    expectSavedFiles(f, std::string("key ") + key);
+  }
 }
 
 TEST(Session, StartToEndOnAnEmptyFolder) {
@@ -184,5 +226,52 @@
   EXPECT_EQ(f.files.names(), (std::vector<std::string>{"balance", "checkreg"}));
 }
 
+// Nothing is entered between the start and the end, so what was read must be written back as it
+// was, byte for byte.
+TEST(Session, StartToEndKeepsTheFilesItRead) {
+  SessionFixture f;
+  putSavedFiles(f);
+  f.files.put("account.dat", "Food\r\nRent\r\n");
+  f.console.type(" nE");
+  EXPECT_EQ(f.runUntilKeysEnd(Screen::Startup), Screen::Exit);
+  expectSavedFiles(f, "after the session");
+  EXPECT_EQ(f.files.contents("account.dat"), "Food\r\nRent\r\n");
+  EXPECT_EQ(f.files.names(), (std::vector<std::string>{"account.dat", "balance", "checkreg"}));
+}
+
+// A missing register counts as empty and a missing balance as 0; the file that is there is kept.
+TEST(Session, AMissingFileIsMadeBesideTheOther) {
+  SessionFixture onlyRegister;
+  onlyRegister.files.put("checkreg", SavedRegister);
+  onlyRegister.console.type(" nE");
+  EXPECT_EQ(onlyRegister.runUntilKeysEnd(Screen::Startup), Screen::Exit);
+  EXPECT_EQ(onlyRegister.files.contents("checkreg"), SavedRegister);
+  EXPECT_EQ(onlyRegister.files.contents("balance"), "0\r\n");
+
+  SessionFixture onlyBalance;
+  onlyBalance.files.put("balance", SavedBalance);
+  onlyBalance.console.type(" nE");
+  EXPECT_EQ(onlyBalance.runUntilKeysEnd(Screen::Startup), Screen::Exit);
+  EXPECT_EQ(onlyBalance.files.contents("checkreg"), "");
+  EXPECT_EQ(onlyBalance.files.contents("balance"), SavedBalance);
+}
+
+// One key passes the title, after which the files are read. The save is then asked for directly,
+// so that the test does not depend on how the start-up tells the user.
+TEST(Session, AFileThatCannotBeReadIsNotWrittenOver) {
+  for (const char* name : {"checkreg", "balance"}) {
+    SessionFixture f;
+    putSavedFiles(f);
+    f.files.refuse(name, MemoryFileLayer::Call::Read, EIO);
+    f.console.type("x");
+    f.runUntilKeysEnd(Screen::Startup);
+    EXPECT_TRUE(f.session.dataFilesUnreadable) << name;
+    ASSERT_EQ(f.session.unreadableFiles.size(), 1u) << name;
+    EXPECT_EQ(f.session.unreadableFiles[0].name, name);
+    EXPECT_EQ(saveRegisterFiles(f.session), CommitResult::Refused) << name;
+    expectSavedFiles(f, name);
+  }
+}
+
 }  // namespace
 }  // namespace tally::test
